Preset and theme files that people edit by hand are sometimes saved as UTF-16, because some editors choose that encoding by default. `readXmlFile` refuses such a file even when its XML is perfectly good, so the user gets nothing from a file that looks fine in the editor. Make `readXmlFile` accept a file that starts with a UTF-16 byte order mark, in little or big endian order, under the same size limit and XML checks as UTF-8 files. Broken UTF-16 must still be refused. `isSafeXmlText` and the handling of UTF-8 files should stay as they are.

`readXmlFile` loads the whole file into a memory block, drops a leading UTF-8 byte order mark, and hands the remaining bytes to `parseUtf8Xml`. That path knows one encoding. A UTF-16 file starts with the bytes FF FE or FE FF, and neither value can occur in well-formed UTF-8, so the XML gate refuses the file at its first byte. The caller receives `nullptr`, exactly as it would for garbage.

The refusal is correct for bytes that are supposed to be UTF-8. What is missing is a step before it that recognises the other encoding a text editor is likely to produce. The program reads both preset files and theme files through `readXmlFile`, and both are files that a person may well open and save by hand. The byte order mark says plainly what the file is, so no guessing is needed.

Take the smallest document, `<a/>`, saved as little endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today the UTF-8 mark test does not match, all ten bytes go to `parseUtf8Xml`, and the result is `nullptr`. With the new branch, the first two bytes select little endian order, the other eight become the four bytes 3C 61 2F 3E, and `parseUtf8Xml` receives the same text it would get from a plain UTF-8 file. The caller then gets an element named `a`.

I convert first and check afterwards. The gate works on UTF-8 bytes, and its rules about declarations, references and nesting should apply to the text the parser will actually see. Because the converted text goes through `parseUtf8Xml` like any other, there is no second path to the parser and no rule to write twice. A document type in a UTF-16 file is therefore refused for the same reason as in a UTF-8 file.

The framework has string functions that turn UTF-16 data into a string, and using them would be shorter. I want a clear refusal when the UTF-16 itself is broken, though, and I would rather not depend on how a general string conversion treats an unpaired surrogate. A small loop that returns an empty optional on the first bad unit makes that rule explicit. It needs only `std::string` and a few helpers in the anonymous namespace, so the public interface does not grow.

Characters outside the basic plane take two units, so the loop has to combine surrogates. For U+1F600 the units are D83D and DE00. Subtracting the bases leaves 3D and 200 in hexadecimal; shifting the first by ten bits gives F400, and adding 200 and 10000 gives 1F600. `appendUtf8` then writes the four bytes F0 9F 98 80. The other lengths follow the usual thresholds of 80, 800 and 10000 hexadecimal.

There are three ways for the UTF-16 to be malformed. The number of bytes after the mark can be odd, a low surrogate can come first, or a high surrogate can be followed by something other than a low one, including the end of the text. Each of them gives `nullptr`. For example, FE FF 00 3C 00 leaves three bytes after the mark, and the odd count stops it before any unit is read. The even count also guarantees that reading two bytes at any position of the loop stays inside the buffer.

The order of the tests in `readXmlFile` matters. I look for the UTF-16 mark on the raw bytes, before the UTF-8 mark is dropped. If I looked afterwards, a file starting with EF BB BF FF FE would lose its first three bytes and then be taken for UTF-16, although it is refused today and should stay refused. With the test in front, such a file goes down the UTF-8 path and fails there on the FF byte.

A UTF-32 little endian file also starts with FF FE, followed by two zero bytes. The new branch reads it as UTF-16 whose first unit is zero, so the converted text begins with a NUL. The gate accepts no NUL bytes, which means the file is still refused and needs no test of its own. An XML declaration that names UTF-16 as its encoding is harmless to the gate, which allows a leading declaration. The framework's parser probably ignores the name because it works on text that is already decoded, but a test with such a declaration should confirm that.

The size limit needs a decision. `maxBytes` is compared with the file as it is stored, and I keep it that way, since the limit is meant to be settled before the file is read. Converted text can be larger than the file: a unit of two bytes becomes at most three bytes of UTF-8, so the growth is at most one half. Mostly ASCII markup shrinks to about half instead. A second limit on the converted text would refuse files that are within the promised size, so I only state in the comment above `readSmallFile` that the limit counts stored bytes.

`isSafeXmlText` deliberately does not get the conversion. It answers whether the file's own bytes may go to the framework's XML readers, and the settings code asks it before that happens. If it approved text that this code had converted, the framework would still read the original bytes with its own conversion, and the check would have covered something else. It keeps refusing UTF-16, and a comment there gives the reason, because the two functions now differ in this one respect.

With two kinds of mark around, the name `skipByteOrderMark` no longer says enough. It drops only the UTF-8 mark, so I call it `skipUtf8Mark` and use that name at both call sites. The comment in `readXmlFile` about a mark-only file also has to become more precise. A file that holds only a UTF-8 mark gives `nullptr` from `readXmlFile` and passes `isSafeXmlText`, but a file that holds only a UTF-16 mark fails both: it converts to an empty string, which `parseUtf8Xml` turns down for its zero length, and its raw bytes are not UTF-8. The overview at the top of the source needs the same correction.

Files that do not start with a UTF-16 mark skip the new branch and meet the same steps in the same order as before. UTF-16 without a mark is still read as UTF-8, and guessing an encoding from zero bytes is something I do not want in front of a strict gate. Text that callers hold in memory goes straight to `parseUtf8Xml`, which stays untouched, so host state chunks are read as they are now.

A test should write the same small document as UTF-8, little endian UTF-16 and big endian UTF-16, and expect equal elements from all three. One attribute should hold a two-byte, a three-byte and a four-byte character so that every branch of the encoder runs. Further cases should expect `nullptr` for an odd byte count, for a lone low surrogate, for a high surrogate at the end or before an ordinary letter, and for a UTF-16 file with a document type. Finally, `isSafeXmlText` should return false for the UTF-16 document that `readXmlFile` accepts.

@@ -1,8 +1,9 @@
 /*
  * Reads outside text in bounded, checked steps. readSmallFile refuses a non-regular or oversized
- * file before opening it, then reads at most one byte past the limit. A leading byte order mark is
- * dropped, and the bytes must pass checkUntrustedXml before the framework's parser sees them.
- * readXmlFile and isSafeXmlText share these steps, and only readXmlFile goes on to parse. The
+ * file before opening it, then reads at most one byte past the limit. A leading UTF-8 byte order
+ * mark is dropped, and the bytes must pass checkUntrustedXml before the framework's parser sees
+ * them. readXmlFile and isSafeXmlText share these steps. Only readXmlFile goes on to parse, and it
+ * alone turns a file with a UTF-16 byte order mark into UTF-8 before the check. The
  * number readers trim ASCII blanks and pass the rest to std::from_chars, which ignores the locale
  * and reports overflow as an error.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #if ! JUCE_WINDOWS
 #include <sys/stat.h>
@@ -36,7 +38,8 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads a whole file, refusing more than maxBytes before reading them.
+// Reads a whole file, refusing more than maxBytes before reading them. The limit counts the bytes
+// as stored: UTF-16 text may grow by up to half when it is turned into UTF-8 later.
 std::optional<juce::MemoryBlock> readSmallFile (const juce::File& file, juce::int64 maxBytes)
 {
     if (! isRegularFile (file) || file.getSize() > maxBytes)
@@ -55,7 +58,7 @@
     return bytes;
 }
 
-void skipByteOrderMark (const char*& text, size_t& size) noexcept
+void skipUtf8Mark (const char*& text, size_t& size) noexcept
 {
     // The size check keeps the three-byte test inside the buffer.
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
@@ -63,6 +66,99 @@
         text += 3;
         size -= 3;
     }
+}
+
+enum class Utf16Order
+{
+    little,
+    big
+};
+
+constexpr size_t utf16MarkBytes = 2;
+
+// The byte order that a leading UTF-16 mark announces; nothing when there is no such mark.
+std::optional<Utf16Order> findUtf16Mark (const char* text, size_t size) noexcept
+{
+    if (size < utf16MarkBytes)
+        return std::nullopt;
+    if (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text))
+        return Utf16Order::little;
+    if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text))
+        return Utf16Order::big;
+    return std::nullopt;
+}
+
+char32_t readUtf16Unit (const char* bytes, Utf16Order order) noexcept
+{
+    const auto first = (char32_t) (unsigned char) bytes[0];
+    const auto second = (char32_t) (unsigned char) bytes[1];
+    return order == Utf16Order::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate (char32_t unit) noexcept
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate (char32_t unit) noexcept
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+void appendUtf8 (std::string& utf8, char32_t c)
+{
+    if (c < 0x80)
+    {
+        utf8.push_back ((char) c);
+        return;
+    }
+
+    if (c < 0x800)
+    {
+        utf8.push_back ((char) (0xc0 | (c >> 6)));
+    }
+    else
+    {
+        if (c < 0x10000)
+        {
+            utf8.push_back ((char) (0xe0 | (c >> 12)));
+        }
+        else
+        {
+            utf8.push_back ((char) (0xf0 | (c >> 18)));
+            utf8.push_back ((char) (0x80 | ((c >> 12) & 0x3f)));
+        }
+        utf8.push_back ((char) (0x80 | ((c >> 6) & 0x3f)));
+    }
+    utf8.push_back ((char) (0x80 | (c & 0x3f)));
+}
+
+// Turns UTF-16 text without its mark into UTF-8. A unit cut in half or a surrogate without its
+// partner gives nothing.
+std::optional<std::string> utf16ToUtf8 (const char* text, size_t size, Utf16Order order)
+{
+    if (size % 2 != 0)
+        return std::nullopt;
+
+    std::string utf8;
+    utf8.reserve (size / 2); // markup is mostly ASCII, one byte for each unit
+    for (size_t i = 0; i < size; i += 2)
+    {
+        auto codePoint = readUtf16Unit (text + i, order);
+        if (isLowSurrogate (codePoint))
+            return std::nullopt;
+        if (isHighSurrogate (codePoint))
+        {
+            i += 2;
+            const auto low = i < size ? readUtf16Unit (text + i, order) : U'\0';
+            if (! isLowSurrogate (low))
+                return std::nullopt;
+            // D83D DE00 becomes U+1F600.
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8 (utf8, codePoint);
+    }
+    return utf8;
 }
 } // namespace
 
@@ -131,9 +227,18 @@
 
     const auto* text = static_cast<const char*> (bytes->getData());
     auto size = bytes->getSize();
-    skipByteOrderMark (text, size);
-    // An empty or mark-only file reaches here with size 0 and gives nullptr, while isSafeXmlText
-    // passes the same file.
+    // Looked for before the UTF-8 mark is dropped, so that only the file's first bytes count.
+    if (const auto order = findUtf16Mark (text, size))
+    {
+        const auto utf8 = utf16ToUtf8 (text + utf16MarkBytes, size - utf16MarkBytes, *order);
+        if (! utf8)
+            return nullptr;
+        return parseUtf8Xml (utf8->data(), utf8->size());
+    }
+
+    skipUtf8Mark (text, size);
+    // A file that is empty or holds only a UTF-8 mark reaches here with size 0 and gives nullptr,
+    // while isSafeXmlText passes the same file.
     return parseUtf8Xml (text, size);
 }
 
@@ -145,6 +250,8 @@
 
     const auto* text = static_cast<const char*> (bytes->getData());
     auto size = bytes->getSize();
-    skipByteOrderMark (text, size);
+    skipUtf8Mark (text, size);
+    // UTF-16 is refused here: the framework would read the file's own bytes, not text that was
+    // converted and checked by this code.
     return checkUntrustedXml (text, size) == XmlRefusal::none;
 }
